UIView animations accept timing that no animation can have. A negative, infinite or NaN duration or delay goes unchanged into the animation log and into the delay of the completion, so the completion can fall due in the past or never. setAnimationCurve() also records numbers that are not one of the four curves.

Negative times should count as zero in both animation styles. An infinite or NaN time should count as zero for animateWithDuration(), while the setters for begun blocks should ignore it and keep the block's current value. setAnimationCurve() should likewise ignore an unknown curve. Valid timing must behave as before.

The weakness is in how timing enters this code. The full form of animateWithDuration() copies duration and delay straight into its AnimationRecord, and setAnimationDuration(), setAnimationDelay() and setAnimationCurve() do the same for the innermost open block. None of these places looks at the value. finish() then logs the record and passes record.delay + record.duration to performAfterDelay(), so a bad number reaches both the log and the run loop.

A negative time is the mildest case. Take a duration of 0.3 with a delay of -0.5. Today the record keeps -0.5 and the completion is scheduled with a delay of -0.2, which is a due time before the call itself. Since the run loop orders its timers by due time, such a completion probably overtakes one that was scheduled earlier with no delay. With the delay held at zero, the record says 0 and 0.3, and the completion follows 0.3 after the call.

Numbers that are not finite are worse. An infinite duration gives an infinite delay, so the completion never falls due, and whatever it was meant to clean up stays as it is. NaN is harder to predict, because the run loop keys its timers by a pair that starts with the due time. NaN has no place in the ordering that a std::map relies on, so it could affect other timers as well as this one. I would rather keep it out than depend on how the loop copes.

These values need not come from a careless literal. The sign-up screen passes Keyboard::duration(notification.userInfo), so at least one caller takes its duration from data instead of a constant. I do not know that this function ever returns a bad number, and it probably does not. Still, the animation code is the last common point before the run loop, so it is a sensible place to settle what an unusable time means.

The simplest fix would be to clamp inside finish(), which both styles go through. I decide against it because finish() sees only the final record. If a begun block was given NaN, the 0.2 set in beginAnimations() is already overwritten by then, and zero would be the only fallback left. Checking the value where it arrives lets a setter leave the block's existing value alone, which is the better answer for an argument that carries no information.

That gives two rules. A negative time is clear enough to interpret: it asks for no time at all, so it becomes zero everywhere. An infinite or NaN time says nothing usable, so the caller of the check falls back on what it has. For a begun block that is the current value, and for animateWithDuration(), which has no earlier value, it is zero. I express this with usableSeconds(), which returns a std::optional<double>. The file already includes <optional>, and only <cmath> has to be added for std::isfinite.

Duration and delay have to be checked separately and not as a sum. In the example above, clamping only the sum would turn -0.2 into zero and lose the 0.3 that was validly asked for, and the log would still show a delay of -0.5. Once each part is zero or more, the sum cannot be negative, and the call in finish() needs no check of its own. I extend the comment there to state this, because it is now something the function relies on.

The curve has the same gap. UIViewAnimationCurve is an enum class, so a number cast to it, such as 7, is a legal value of the type without being one of its enumerators. setAnimationCurve() records it as it stands, and any code that switches over the four names then meets a fifth case. knownCurve() accepts EaseInOut, EaseIn, EaseOut and Linear and returns nothing for the rest, so the setter keeps the block's curve. In a fresh block that is EaseInOut, the default in AnimationRecord.

The three setters now share two conditions: there must be an open block, and there must be a usable value. I put both into setInnermost(), which takes a pointer to the record's member and an optional value. The silent return without an open block is the behaviour the setters have today, so calling one outside a block still does nothing. The comment in beginAnimations() also needs a correction, because the 0.2 now survives a setAnimationDuration() call whose argument is not finite.

For a begun block the difference is easy to trace. After beginAnimations() and setAnimationDuration(NaN), the record holds NaN today, and the commit would pass that on. With the new check it still holds 0.2. If the sequence is 0.3 and then infinity, the block keeps 0.3, because the fallback is the last usable value and not always the default. A call with -1 gives 0, the same as animateWithDuration() does.

Valid input takes the same path as before. usableSeconds() returns any positive finite number unchanged, however large, and I set no upper limit because there is no obvious one to choose. Zero stays zero, and the completion still goes through the run loop in that case. Callers such as the pull-to-refresh table, whose test expects the 0.2 default, and the screens that set EaseIn get the same records as today.

Tests should pin both styles through animationLog() and a virtual clock. For animateWithDuration(), a negative, an infinite and a NaN duration should each log 0 and still run the completion, and a delay of -0.5 with a duration of 0.3 should complete after 0.3. For begun blocks, NaN should leave 0.2 or the value set earlier, a negative duration should log 0, and a curve cast from 7 should leave a previously set EaseIn in place. A nested block given a bad value should leave the outer block's timing untouched as well.

@@ -1,4 +1,7 @@
 // The animation half of UIView: values are set at once, completions follow on the run loop.
+// Timing is checked as it comes in, so that the log and the run loop get only times that are
+// finite and not negative, and only curves that have a name.
+#include <cmath>
 #include <optional>
 
 #include "platform/foundation/RunLoop.h"
@@ -19,7 +22,8 @@
 }
 
 // Blocks begun but not yet committed, innermost last. The setAnimation... setters change only the
-// back one, so nested blocks keep their own timing.
+// back one, so nested blocks keep their own timing. A time that is not finite or an unknown curve
+// leaves the back one as it is too.
 std::vector<PendingAnimation>& open() {
     static std::vector<PendingAnimation> stack;
     return stack;
@@ -40,6 +44,33 @@
     }
 }
 
+// A time in seconds that an animation can have. A negative one counts as no time at all. One that
+// is infinite or not a number says nothing, so the caller falls back on what it has.
+std::optional<double> usableSeconds(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value > 0 ? value : 0.0;
+}
+
+// The curve if it is one of the four, nothing for any other number cast to the type.
+std::optional<UIViewAnimationCurve> knownCurve(UIViewAnimationCurve curve) {
+    switch (curve) {
+        case UIViewAnimationCurve::EaseInOut:
+        case UIViewAnimationCurve::EaseIn:
+        case UIViewAnimationCurve::EaseOut:
+        case UIViewAnimationCurve::Linear:
+            return curve;
+    }
+    return std::nullopt;
+}
+
+// Sets one field of the innermost open block. Nothing changes without an open block or without a
+// usable value.
+template <class T>
+void setInnermost(T AnimationRecord::*field, const std::optional<T>& value) {
+    if (open().empty() || !value) return;
+    open().back().record.*field = *value;
+}
+
 void finish(const AnimationRecord& record, std::function<void()> done) {
     // Bounded, so that a long run does not grow it without end.
     if (log().size() >= 4096) log().erase(log().begin(), log().begin() + 2048);
@@ -47,7 +78,8 @@
     log().push_back(record);
     if (!done) return;
     // A delay of 0.1 and a duration of 0.3 run it 0.4 after this call. Even with both at zero it
-    // goes through the run loop.
+    // goes through the run loop. Neither is negative or NaN here, as both were checked when they
+    // were set, so it never falls due before this call.
     RunLoop::main().performAfterDelay(record.delay + record.duration, std::move(done));
 }
 
@@ -66,8 +98,11 @@
                                  const std::function<void()>& animations,
                                  std::function<void(bool)> completion) {
     AnimationRecord record;
-    record.duration = duration;
-    record.delay = delay;
+    // Checked one by one: a delay of -0.5 must not eat into a duration of 0.3. There is no earlier
+    // value to keep here, so a time that is not finite counts as zero and the completion still
+    // runs.
+    record.duration = usableSeconds(duration).value_or(0);
+    record.delay = usableSeconds(delay).value_or(0);
     record.options = options;
     record.curve = curveOf(options);
     // Taken before the animations run and without the delay. An animation started inside them
@@ -84,21 +119,22 @@
 void UIView::beginAnimations(const std::string& name, void*) {
     PendingAnimation pending;
     pending.record.name = name;
-    // Holds unless setAnimationDuration() is called before the commit.
+    // Holds unless setAnimationDuration() is called with a finite value before the commit.
     pending.record.duration = 0.2;
     open().push_back(std::move(pending));
 }
 
 void UIView::setAnimationDuration(double duration) {
-    if (!open().empty()) open().back().record.duration = duration;
+    // After 0.3, a call with NaN keeps 0.3 and a call with -1 gives 0.
+    setInnermost(&AnimationRecord::duration, usableSeconds(duration));
 }
 
 void UIView::setAnimationDelay(double delay) {
-    if (!open().empty()) open().back().record.delay = delay;
+    setInnermost(&AnimationRecord::delay, usableSeconds(delay));
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
-    if (!open().empty()) open().back().record.curve = curve;
+    setInnermost(&AnimationRecord::curve, knownCurve(curve));
 }
 
 void UIView::setAnimationDidStop(std::function<void()> didStop) {
